The first-undo test for round solids, prisms and pyramids moves only a point that no solid in the figure text is built on, so the solids are never changed between the snapshot and the undo. It also takes back one step at a time and never does a step again. Please cover steps that really move the solids of that same figure text. Several such steps in a row should be undone one by one and then redone one by one, with the written figure text matching byte for byte after each. The existing pointer check must stay.

The present test reads a figure text with several solids, drags the point at (-5, 0), undoes the drag and compares the written text with what it was before. In the records, that point is object 7, `k00(7,-5,0)`, and no other record names 7. The drag therefore changes one lone point, while all the solids and the objects beneath them stay exactly where the read put them. The undo does replace the whole figure from its snapshot, so the check has value. It still says nothing about a step in which a solid itself has changed.

The loop body also makes one drag and one undo per round. An undo that lands on a state which is itself the result of an earlier step is not exercised, although the comment at the top of the file says that later steps give the text back too. Redo is not exercised at all, and it restores a snapshot taken after a change rather than before it.

To move the solids I need points that they depend on. Following the records, object 2 names point 1, and solids 4 and 8 name object 2. Solid 6 names point 5 directly. Objects 12 and 15 name point 9, and the remaining solids 13, 14, 16 and 17 name one of those two. Moving the points at (0, 0), (0, 6) and (2, 0), one step each, therefore reaches every solid in the text with only three steps.

I could reuse `drag_point` for this, but at (2, 0) or (0, 6) the pointer probably has solids or other outlines under it as well as the point. The test would then depend on which object the pick prefers, which is not what this file is about. Instead I change the point directly inside a modification bracket: `doc_begin_modification`, a new position through `obj_point_coords`, `obj_mark_changed`, a recompute, and `doc_end_modification`. The graph and point headers that this needs are already included. The end of an outermost bracket answers 1 only when a step was recorded, so asserting that answer also proves that each move is one undo step. The pointer path stays covered by the existing drag.

The shift is 0.25 in x and 0.5 in y. Both are exact in binary, so the point at (0, 0) goes to exactly (0.25, 0.5), and the byte comparison does not hinge on how a pixel distance rounds when it is written and read again. The helper looks the point up by kind and exact coordinates rather than by identifier, because a read may hand out other identifiers than the text carries. No two free points in the text share a position, and none of the three moved points lands on a position that a later move looks for.

With values: today the text before and after a step differs because of the point that started at (-5, 0), and the undo brings that point back. In the new case, the list of texts starts with the one after reading and gains one entry per move, four in total. The first undo must give the third text, where the point from (2, 0) is back but those from (0, 0) and (0, 6) are still shifted. The third undo must give the text as read. The redos then have to walk through the second, third and fourth texts in that order.

Both tests need the same records, so I give them one shared constant; a second copy could drift. Each move must also produce a text that differs from the previous one, otherwise the comparisons could pass without anything having moved. A trace of the step number in both loops shows which undo or redo went wrong. The comment at the top of the file gains a sentence on the longer sequence, and a short remark at the existing drag says that its point carries no solid.

@@ -1,10 +1,12 @@
 // The first undo step after a hand-written figure text is read gives the
 // text back byte for byte, as every later step does: the objects read keep
 // the identifiers the read gave them and the solids no style they were not
-// given.
+// given. Steps that move the solids, undone and redone in a row, give each
+// text between them back in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/fig_text.h"
 #include "engine/construction/construction_fixture.h"
@@ -25,6 +27,21 @@
         obj_list_recompute_all(fig->objects, nullptr);
         doc_clear_history(doc.get());
     }
+    // Moves the free point at (x, y) by (0.25, 0.5), which binary numbers
+    // hold exactly, as one undo step and without the pointer.
+    void shift_point(double x, double y)
+    {
+        FigObject* point = fig->objects->first;
+        while (point && !(point->kind == KIND_FREE_POINT && obj_point_coords(point)->x == x &&
+                          obj_point_coords(point)->y == y))
+            point = point->next;
+        ASSERT_TRUE(point != nullptr);
+        ASSERT_EQ(1, doc_begin_modification(doc.get(), 0));
+        *obj_point_coords(point) = Vec2{x + 0.25, y + 0.5};
+        obj_mark_changed(point);
+        obj_list_recompute_all(fig->objects, nullptr);
+        ASSERT_EQ(1, doc_end_modification(doc.get()));
+    }
     // Drags the free point at (x, y) 30 pixels to the right.
     void drag_point(double x, double y)
     {
@@ -38,19 +55,22 @@
     }
 };
 
+// Round solids, a prism and a pyramid without attributes; a cylinder
+// whose attributes give no style, and a cone whose style leaves its
+// fill out.
+const char* const kSolids =
+    "k00(1,0,0);k20(2,1,1);k26(3,2);kz3(4,2,3);k00(5,0,6);kz5(6,5,3);k00(7,-5,0);kz4(8,2,3);"
+    "k00(9,2,0);k00(10,3,0);k00(11,3,1);k24(12,9,10,11);kz0(13,12,3);kz1(14,12,3);"
+    "k20(15,9,1);kz3(16,15,3);kat(16,a07=\"1\");kz4(17,15,3);kat(17,a03=\"1,0,0,1\");";
+
 TEST_F(FirstUndoTest, FirstStepAfterReadingUndoesByteForByte)
 {
-    // Round solids, a prism and a pyramid without attributes; a cylinder
-    // whose attributes give no style, and a cone whose style leaves its
-    // fill out.
-    read("k00(1,0,0);k20(2,1,1);k26(3,2);kz3(4,2,3);k00(5,0,6);kz5(6,5,3);k00(7,-5,0);kz4(8,2,3);"
-         "k00(9,2,0);k00(10,3,0);k00(11,3,1);k24(12,9,10,11);kz0(13,12,3);kz1(14,12,3);"
-         "k20(15,9,1);kz3(16,15,3);kat(16,a07=\"1\");kz4(17,15,3);kat(17,a03=\"1,0,0,1\");");
+    read(kSolids);
     use("pointer_tool");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const std::string before = figure_text(doc.get());
-        drag_point(-5, 0);
+        drag_point(-5, 0);  // no solid is built on this point
         ASSERT_NE(before, figure_text(doc.get()));
         ASSERT_EQ(1, doc_undo(doc.get()));
         EXPECT_EQ(before, figure_text(doc.get()));
@@ -58,4 +78,27 @@
     }
 }
 
+TEST_F(FirstUndoTest, StepsThatMoveTheSolidsUndoAndRedoByteForByte)
+{
+    read(kSolids);
+    std::vector<std::string> texts = {figure_text(doc.get())};
+    // Each solid is built on one of these points.
+    const Vec2 points[] = {{0, 0}, {0, 6}, {2, 0}};
+    for (const Vec2& at : points) {
+        shift_point(at.x, at.y);
+        texts.push_back(figure_text(doc.get()));
+        ASSERT_NE(texts[texts.size() - 2], texts.back());
+    }
+    for (size_t step = texts.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(1, doc_undo(doc.get()));
+        EXPECT_EQ(texts[step - 1], figure_text(doc.get()));
+    }
+    for (size_t step = 1; step < texts.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(1, doc_redo(doc.get()));
+        EXPECT_EQ(texts[step], figure_text(doc.get()));
+    }
+}
+
 }  // namespace
